The leak-rate model fuzz target runs its frames only at a line pressure of 400 and at distances of 1 and 40 metres. It also looks at nothing but the status code, so a wrong rate record or an uncleared output goes unnoticed. We want accepted models also run at the limits of the distances and pressures the engine accepts. We also want each frame's output, and the detail record of a successful frame, checked against what the engine's header promises. Model intervals come from fuzzed bytes, so this is where mistakes would hide.

Once a blob loads, the target runs at most two frames: one of 8192 samples at distance 1.0 over the whole band, and one of 4096 samples at distance 40.0 with the band limit set. The pressure inside `frame` is the literal 400.0f, so the correction factor is only looked up for one pressure. The header allows a model 5 distance intervals and 7 pressure intervals, and their edges come from the blob. However the fuzzer arranges those edges, most of the selection is out of reach for a given model.

The second weakness is what happens to the answer. `frame` declares `output`, `detail` and `size`, passes them to `TLV_LRQ_Process`, and returns only the status. If the engine answered `TLV_LRQ_OK` and left `detail` null, or returned a level of 7, the target would accept it. The sanitizers do not help here, because a wrong value inside a valid block is not a memory error.

The header states enough to check without guessing at the arithmetic. On success the detail size is 208, the record carries `TLV_LRQ_RESULT_TAG`, both levels lie in 0..4, and `rates` holds the four output rates in the output's order. I also compare the sample count between the record and the input, and the two levels between the record and the output, because these are the same quantities under the same names. I do not recompute levels from rates, because the header does not say on which side of 5000 or 10000 an exact value falls. I compare the rates with `memcmp` rather than `==`, so a model that drives a rate to NaN does not fail merely because NaN differs from itself.

For `TLV_LRQ_ERR_NETWORK` the header says that the output holds zeros. At present `output` starts as `{}`, so even a comparison with zero would prove nothing: an engine that forgot to clear it would still look correct. Filling it with 0xA5 bytes before the call makes the comparison meaningful. The struct is 20 bytes, four floats and four single bytes, so it has no padding that could upset a bytewise comparison. Any other status aborts, as it already does for both frames today.

For the operating points I considered taking distance and pressure from the fuzz input. The whole input is the blob, though, and reserving bytes for parameters would change what every existing corpus file means. A fixed table keeps the input format. It starts with today's 40.0 and 400.0 and then adds the four corners of 0.3 and 150 metres with pressures 5 and 2000. The header rejects only values outside those ranges, so the limits themselves are valid. `0.3f` is slightly above 0.3, so it passes whether the engine compares in float or in double.

Take a model whose pressure edges place 5 in the first interval, 400 in a middle one and 2000 in the last. Today both frames use the factor for 400, and the other two pressures are not tried. With the table, the same blob runs one frame at 400 over the whole band, then five frames with the band limit, which reach 5 and 2000 at both the nearest and the farthest distance. Now take a network that fails on the first frame: today the target returns 0 without looking at `output`. Afterwards it still returns 0, but only if the engine cleared the 0xA5 bytes.

Cost is the main limit. An accepted model goes from two frames to six, so I keep all the band-limited frames at 4096 samples, which also means the sample count still changes only once. A failing network is more expensive, since it runs up to 10000 nudge rounds per frame. I therefore stop at the first network failure instead of paying for that at every point. The price is that later points are skipped for such a model.

The checks belong in `frame`, so the first frame and the later ones are held to the same rules and the caller only has to decide whether to continue. The opening comment should mention them too, because it currently credits only the sanitizers with finding faults. The existing corpus, if there is one, is worth replaying once, since its accepted models would then run at the new points.

@@ -1,6 +1,7 @@
 // A leak-rate model blob as a model file carries it, whatever its bytes: loading refuses it, or
 // the engine runs frames of its leak type on it, with and without the band limit, and answers a
-// rate or the bounded failure of a network that never turns positive. The sanitizers catch every
+// rate or the bounded failure of a network that never turns positive. Each frame's output, and the
+// detail record behind a rate, must be what the engine's header promises. The sanitizers catch every
 // read outside the blob or the engine's blocks and every undefined conversion.
 #include "engines/leakrate/tlv_lrq.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int32_t kFrame = 8192;
+
+struct OperatingPoint {
+    float distance;
+    float pressure;
+};
+
+// A middling point, then the corners of the distances and pressures the engine accepts.
+constexpr OperatingPoint kBandPoints[] = {
+    {40.0f, 400.0f}, {0.3f, 5.0f}, {0.3f, 2000.0f}, {150.0f, 5.0f}, {150.0f, 2000.0f}};
 
 struct Fixture {
     TLV_LRQ_MEM_TAB mem{};
@@ -31,14 +41,37 @@
     }
 };
 
-int32_t frame(void *handle, const Fixture &fixture, uint8_t leakType, int32_t n, float distance)
+// The detail record of a successful frame: complete, and in agreement with the output.
+void checkRecord(int32_t n, const TLV_LRQ_OUTPUT &output, const TLV_LRQ_RESULT *detail, int32_t size)
 {
-    TLV_LRQ_PROC_PARAM param{leakType, {}, distance, 400.0f};
+    if (detail == nullptr || size != static_cast<int32_t>(sizeof *detail) || detail->tag != TLV_LRQ_RESULT_TAG)
+        std::abort();
+    if (detail->sample_count != n || output.average_level > 4 || output.frame_level > 4 ||
+        detail->average_level != output.average_level || detail->frame_level != output.frame_level)
+        std::abort();
+    // Compared as bytes: a rate that is not a number still has to be the same in both.
+    const float rates[4] = {output.average_rate, output.average_rate_gain, output.frame_rate, output.frame_rate_gain};
+    if (std::memcmp(detail->rates, rates, sizeof rates) != 0)
+        std::abort();
+}
+
+// Answers TLV_LRQ_OK or TLV_LRQ_ERR_NETWORK; any other status, or a wrong answer, aborts.
+int32_t frame(void *handle, const Fixture &fixture, uint8_t leakType, int32_t n, const OperatingPoint &at)
+{
+    TLV_LRQ_PROC_PARAM param{leakType, {}, at.distance, at.pressure};
     TLV_LRQ_PROC_INPUT input{12, n, 1, 1, fixture.pcm.data(), {}};
-    TLV_LRQ_OUTPUT output{};
+    // Filled beforehand, so that zeros after a failure are the engine's own.
+    const TLV_LRQ_OUTPUT zeros{};
+    TLV_LRQ_OUTPUT output;
+    std::memset(&output, 0xA5, sizeof output);
     const TLV_LRQ_RESULT *detail = nullptr;
     int32_t size = 0;
-    return TLV_LRQ_Process(handle, &param, &input, &output, &detail, &size);
+    const int32_t status = TLV_LRQ_Process(handle, &param, &input, &output, &detail, &size);
+    if (status == TLV_LRQ_OK)
+        checkRecord(n, output, detail, size);
+    else if (status != TLV_LRQ_ERR_NETWORK || std::memcmp(&output, &zeros, sizeof output) != 0)
+        std::abort();
+    return status;
 }
 
 } // namespace
@@ -56,17 +89,18 @@
         return 0;
     int32_t leakType;
     std::memcpy(&leakType, blob.data(), sizeof leakType);
-    // A frame near the leak over the whole band, then one far from it with the band limit: both
-    // sample counts, both distance branches, the transform tables built twice.
-    int32_t status = frame(handle, fixture, static_cast<uint8_t>(leakType), 8192, 1.0f);
-    if (status == TLV_LRQ_ERR_NETWORK)
+    // A frame near the leak over the whole band, then the band points with the band limit: both
+    // sample counts, both distance branches, the transform tables built twice. The first network
+    // failure ends the run, as each one costs every nudge round.
+    if (frame(handle, fixture, static_cast<uint8_t>(leakType), 8192, {1.0f, 400.0f}) == TLV_LRQ_ERR_NETWORK)
         return 0;
     const TLV_LRQ_KEY_LIST band{
         3, {{TLV_LRQ_KEY_BAND_LOW, 20}, {TLV_LRQ_KEY_BAND_HIGH, 60}, {TLV_LRQ_KEY_BAND_LIMIT, 1}}};
-    if (status != TLV_LRQ_OK || TLV_LRQ_SetParamList(handle, &band) != TLV_LRQ_OK)
+    if (TLV_LRQ_SetParamList(handle, &band) != TLV_LRQ_OK)
         std::abort();
-    status = frame(handle, fixture, static_cast<uint8_t>(leakType), 4096, 40.0f);
-    if (status != TLV_LRQ_OK && status != TLV_LRQ_ERR_NETWORK)
-        std::abort();
+    for (const OperatingPoint &at : kBandPoints) {
+        if (frame(handle, fixture, static_cast<uint8_t>(leakType), 4096, at) == TLV_LRQ_ERR_NETWORK)
+            break;
+    }
     return 0;
 }
